The storage file tests compare named entries with their text and line, but a matrix is checked just through the homography, which hands back nine bare numbers. Its name, its shape and its place among other matrices go unchecked there, and the lookup of a key's line has no test of its own. Please cover matrices as the storage file hands them out, in the YAML and XML forms, including shapes other than 3 × 3. Also cover the line lookup for present and absent keys, and which matrix the homography takes when a file holds several. The program itself stays as it is.

A `StorageFile` carries two lists, `entries` and `matrices`, and it offers `lineOf` to find the line of a key. The comment at the top of these tests speaks of named entries with their kinds and line numbers, and then of `readHomography`. It says nothing about matrices as a result of `readStorageFile`, and nothing about the lookup. That is the gap I want to close.

Matrices do get exercised today, but indirectly. The XML test in the `Homography` group passes a text with a matrix called `H` to `homographyOf` and compares the nine numbers that come back. A `GroundMapper::Matrix` is an array of nine doubles, so the key, the row count and the column count are gone by the time the comparison happens. If the storage reader handed out the wrong key beside the right values, that comparison would still hold.

Take `kYamlMatrix` as a concrete input. It holds the text `note` and the matrix `H` with 3 rows, 3 columns and the data 0.5, 0, 1, 0, 0.25, -2, 0, 0, 1. Through the homography, all a test can see is those nine values. With the new helper `matricesOf`, the same input gives the text "H 3x3: 0.5 0 1 0 0.25 -2 0 0 1; ". A wrong key, a wrong dimension, a missing value or a second matrix made out of `note` would each change that text.

I prefer a text over comparing `StorageMatrix` objects field by field. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A text also lets one expectation cover how many matrices there are, their order, their names, their shapes and their values, and a failure prints all of that together. The neighbouring helper returns its `entries` as one string too, so this fits what is already there.

The numbers go through `std::ostringstream`, which needs `<sstream>`. `fmt` is already included, but how it writes a whole double such as 0 depends on the library's version, whereas a stream in its default state writes "0" and "-2" everywhere. The stream keeps six significant digits, which is ample for the values I use. Exact equality of doubles remains the business of the homography tests, which compare the arrays themselves.

When the file cannot be read, `matricesOf` returns the error, cut at the last "file:". The temporary folder differs between machines, so it must not show up in an expectation. No new test relies on that path. It is there so that an unexpected refusal turns up in the failed comparison with its reason, instead of as a dereferenced empty optional.

The XML matrix text now serves two tests, so it becomes the constant `kXmlMatrix` beside `kYamlMatrix`. Its characters stay the same, including the line breaks within the data and the value written as 5.0000000000000000e-01. The remark that XML values may be split over lines moves along with it. The homography test then passes the constant and keeps its `ASSERT_TRUE`, so it checks what it checked before.

For files with several matrices I add `yamlMatrix`, which makes one matrix from a key, a shape and a list of values. The `%YAML` header stays with the caller, because it may stand just once, at the start of the file. Writing the header, tag and field lines out for each matrix would bury the part that matters, which is the shape and the order.

The shape case puts a 2 by 3 matrix `wide` before a 3 by 2 matrix `tall`, both with the values 1 to 6. The expected text is "wide 2x3: 1 2 3 4 5 6; tall 3x2: 1 2 3 4 5 6; ". Since the values are equal, the dimensions are what tells the two apart, so a mix-up of rows and columns cannot hide. That the storage reader keeps shapes other than 3 by 3 follows from its declaration: `StorageMatrix` has its own `rows` and `columns`, and the header speaks of matrices at the top level without limiting their size.

The opposite case matters as well. A plain list and a plain map have structure but are no matrices, so a YAML text with `[1, 2]` and `{x: 1}` should give an empty text. The XML test has a scalar and a nested map standing before a 2 by 3 matrix, and the expected text names the matrix alone. I stay away from matrices with missing fields or a wrong number of values, because the headers do not say what becomes of them, and a test should not settle that by guessing.

For `lineOf`, the header promises 0 for a key that is not there. In the YAML text, the header, the separator and a remark take three lines, so `debug` is on line 4, and after a blank line `historySize` is on line 6. I ask for `history` too, which is only the beginning of a key and must give 0. In the XML text `debug` is on line 3, and `x` inside a map gives 0, because a storage file holds what is at the top level.

I leave the line of a matrix key out of these expectations. A matrix in YAML starts on the line of its key while its fields follow below, and the headers do not say which of those lines counts. Scalars do not raise that question, so they are the firm ground for the lookup.

The last point is the choice among several matrices. The declaration of `readHomography` says that it reads the first 3x3 matrix of the file. The new test puts a 2 by 3 matrix `camera` first, then `first` with 2, 2, 1 on its diagonal, then `second` with 3, 3, 1. The result must be the matrix with the twos: picking the very first matrix or the last fitting one would both fail. Both candidates are invertible, so the check on usable matrices cannot blur the result.

In the same test I add a matrix of 1 row and 9 columns. It has exactly as many values as a homography needs, so code that looked at the number of values alone would take it. The expected answer is the existing message that there is no matrix of 3 rows and 3 columns in the file. With that, the comment at the top should mention matrices and the line lookup as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks readStorageFile and readHomography. readStorageFile reads the named entries of an
- * OpenCV-style storage file in YAML, JSON or XML form, with their kinds and line numbers.
+ * OpenCV-style storage file in YAML, JSON or XML form, with their kinds and line numbers. It also
+ * reads the matrices with their names and shapes, and StorageFile::lineOf finds the line of a key.
  * readHomography takes a 3 × 3 matrix from such a file and refuses one that cannot map the image
  * to the ground. Each test writes its text to a temporary file, and the helpers cut the file's
  * folder from the messages.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <sstream>
 
 namespace scenariomatch
 {
@@ -35,6 +37,26 @@
                    (entry.isNumber ? "#" : "") + "@" + std::to_string(entry.line) + " ";
     }
     return entries;
+}
+
+// "key ROWSxCOLUMNS: values; " of every matrix, with the values row by row.
+std::string matricesOf(const std::string& text)
+{
+    std::string error;
+    const std::optional<StorageFile> file = readStorageFile(writeTemporary("file", text), error);
+    if (!file) {
+        // Without the temporary folder, as in entriesOf.
+        return error.substr(error.rfind("file:"));
+    }
+    std::ostringstream matrices;
+    for (const StorageMatrix& matrix : file->matrices) {
+        matrices << matrix.key << " " << matrix.rows << "x" << matrix.columns << ":";
+        for (const double value : matrix.values) {
+            matrices << " " << value;
+        }
+        matrices << "; ";
+    }
+    return matrices.str();
 }
 
 std::optional<GroundMapper::Matrix> homographyOf(const std::string& text, std::string& error)
@@ -53,6 +75,24 @@
                                     "H: !!opencv-matrix\n"
                                     "   rows: 3\n   cols: 3\n   dt: d\n"
                                     "   data: [ 0.5, 0., 1., 0., 2.5e-1, -2., 0., 0., 1. ]\n";
+
+// The same matrix. In XML the values may be split over lines and written in any number notation.
+constexpr const char* kXmlMatrix =
+    "<?xml version=\"1.0\"?>\n<opencv_storage>\n<H type_id=\"opencv-matrix\">\n"
+    "  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
+    "  <data>\n    5.0000000000000000e-01 0. 1.\n 0. 0.25 -2. 0. 0. "
+    "1.</data></H>\n</opencv_storage>\n";
+
+// One matrix in the YAML form, to be put behind the "%YAML" header.
+std::string yamlMatrix(const std::string& key, int rows, int columns, const std::string& data)
+{
+    return fmt::format(
+        "{}: !!opencv-matrix\n   rows: {}\n   cols: {}\n   dt: d\n   data: [{}]\n",
+        key,
+        rows,
+        columns,
+        data);
+}
 
 } // namespace
 
@@ -82,6 +122,55 @@
         "debug=true@3 historySize=12#@4 name=12@5 path=a b.txt@6 map=(...)@7 empty=@8 ");
 }
 
+TEST(StorageFile, ReadsTheMatricesOfTheYamlForm)
+{
+    // The text beside the matrix is not taken for one.
+    EXPECT_EQ(matricesOf(kYamlMatrix), "H 3x3: 0.5 0 1 0 0.25 -2 0 0 1; ");
+    // Other shapes are kept as well, in the order of the file.
+    EXPECT_EQ(
+        matricesOf(
+            "%YAML:1.0\n---\n" + yamlMatrix("wide", 2, 3, "1, 2, 3, 4, 5, 6") +
+            yamlMatrix("tall", 3, 2, "1, 2, 3, 4, 5, 6")),
+        "wide 2x3: 1 2 3 4 5 6; tall 3x2: 1 2 3 4 5 6; ");
+    // Plain lists and maps are no matrices.
+    EXPECT_EQ(matricesOf("list: [1, 2]\nmap: {x: 1}\n"), "");
+}
+
+TEST(StorageFile, ReadsTheMatricesOfTheXmlForm)
+{
+    EXPECT_EQ(matricesOf(kXmlMatrix), "H 3x3: 0.5 0 1 0 0.25 -2 0 0 1; ");
+    EXPECT_EQ(
+        matricesOf("<?xml version=\"1.0\"?>\n<opencv_storage>\n<debug>true</debug>\n"
+                   "<map><x>1</x></map>\n<wide type_id=\"opencv-matrix\">\n"
+                   "  <rows>2</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
+                   "  <data>1. 2. 3. 4. 5. 6.</data></wide>\n</opencv_storage>\n"),
+        "wide 2x3: 1 2 3 4 5 6; ");
+}
+
+TEST(StorageFile, FindsTheLineOfAKey)
+{
+    std::string error;
+    const std::optional<StorageFile> yaml = readStorageFile(
+        writeTemporary("yaml", "%YAML:1.0\n---\n# remark\ndebug: true\n\nhistorySize: 12\n"),
+        error);
+    ASSERT_TRUE(yaml) << error;
+    EXPECT_EQ(yaml->lineOf("debug"), 4U);
+    EXPECT_EQ(yaml->lineOf("historySize"), 6U);
+    // The beginning of a key is not the key.
+    EXPECT_EQ(yaml->lineOf("history"), 0U);
+
+    const std::optional<StorageFile> xml = readStorageFile(
+        writeTemporary(
+            "xml",
+            "<?xml version=\"1.0\"?>\n<opencv_storage>\n<debug>true</debug>\n"
+            "<map><x>1</x></map>\n</opencv_storage>\n"),
+        error);
+    ASSERT_TRUE(xml) << error;
+    EXPECT_EQ(xml->lineOf("debug"), 3U);
+    // Only keys at the top level are found.
+    EXPECT_EQ(xml->lineOf("x"), 0U);
+}
+
 TEST(StorageFile, SaysWhereAFileIsWrong)
 {
     EXPECT_EQ(entriesOf("debug: [1\nx: 2\n").substr(0, 7), "file:2:");
@@ -130,15 +219,27 @@
 TEST(Homography, ReadsTheXmlForm)
 {
     std::string error;
-    // In XML the values may be split over lines and written in any number notation.
+    const std::optional<GroundMapper::Matrix> matrix = homographyOf(kXmlMatrix, error);
+    ASSERT_TRUE(matrix) << error;
+    EXPECT_EQ(*matrix, (GroundMapper::Matrix{0.5, 0.0, 1.0, 0.0, 0.25, -2.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(Homography, TakesTheFirstMatrixOfItsShape)
+{
+    std::string error;
+    // The 2 x 3 matrix is passed over, and the second 3 x 3 matrix is not looked at.
     const std::optional<GroundMapper::Matrix> matrix = homographyOf(
-        "<?xml version=\"1.0\"?>\n<opencv_storage>\n<H type_id=\"opencv-matrix\">\n"
-        "  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
-        "  <data>\n    5.0000000000000000e-01 0. 1.\n 0. 0.25 -2. 0. 0. "
-        "1.</data></H>\n</opencv_storage>\n",
+        "%YAML:1.0\n---\n" + yamlMatrix("camera", 2, 3, "1, 2, 3, 4, 5, 6") +
+            yamlMatrix("first", 3, 3, "2, 0, 0, 0, 2, 0, 0, 0, 1") +
+            yamlMatrix("second", 3, 3, "3, 0, 0, 0, 3, 0, 0, 0, 1"),
         error);
     ASSERT_TRUE(matrix) << error;
-    EXPECT_EQ(*matrix, (GroundMapper::Matrix{0.5, 0.0, 1.0, 0.0, 0.25, -2.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(*matrix, (GroundMapper::Matrix{2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0}));
+    // Nine values in one row are not enough.
+    error.clear();
+    EXPECT_FALSE(homographyOf(
+        "%YAML:1.0\n---\n" + yamlMatrix("row", 1, 9, "2, 0, 0, 0, 2, 0, 0, 0, 1"), error));
+    EXPECT_EQ(error, "file: there is no matrix of 3 rows and 3 columns in it");
 }
 
 TEST(Homography, SaysWhyThereIsNone)
